Blocks of a 7z archive that use the SWAP2 or SWAP4 byte-swapping filters cannot be unpacked today: neither method is recognised, so the whole block is refused before any data is read, even when the coders around the filter are ones we decode. Please support both filters, with the 2-byte and 4-byte units restored to their original byte order. Bytes at the end that do not fill a unit must come through unchanged, and the result must not depend on how callers split their reads. A swap coder that carries properties should be rejected as invalid.

The table `kKnown` decides which methods this reader decodes. It goes from the copy method `0x00` straight to the LZMA id `0x03, 0x01, 0x01`, and `Kind` has no value for a byte swap. The 7z ids for the two swap filters are `02 03 02` for SWAP2 and `02 03 04` for SWAP4. As the header comment says, `check_supported` runs the same wiring with no file so that unknown methods are rejected early. A block with a swap coder therefore fails as a whole, although the transformation itself is trivial.

The extraction code calls `check_supported` for every folder that has substreams, then opens blocks with `open_folder` and pulls bytes through `read_exact`. Recognising the ids is therefore not enough, because the check and the real decoding share one path. Once `build` returns a working source for the swap kinds, both callers benefit without any change on their side.

The first question is where the swap should run. A branch or delta filter is pushed into the liblzma decoder beneath it, and that would be the cheapest route if it were possible. liblzma offers no swap filter, however, so there is no id to give to `push`. The swap needs a `ByteSource` of its own, which the header comment already describes as the arrangement for BCJ2.

I use two kinds, `Swap2` and `Swap4`, instead of one kind with a width stored beside it. The only extra field in `Method` holds a liblzma filter id, and putting a unit width there would give that field two meanings. With two kinds, the table rows stay as short as the one for `Kind::Copy`, and `build` turns the kind into a width of 2 or 4 in one expression. Both kinds share one class, `SwapSource`, because reversing a unit is the same operation at either width.

Neither filter has parameters, so the new kinds join `Kind::Copy` and `Kind::Bcj2` in the group that requires `props == 0`. A swap coder with even one property byte is then reported as having invalid properties. I prefer that to ignoring the byte, since it would mean the header says something this reader does not understand.

The delicate part is the unit boundary. A `ByteSource` may return fewer bytes than asked, and a caller may ask for any number, so neither side can be trusted to stop at a multiple of the width. The private `fill` method handles the input side: it keeps reading until the requested amount is there or the input returns 0. Only then does it reverse whole units, so a short read from below cannot split a unit.

For the caller's side, `read` has two paths. When nothing is pending and the request holds at least one unit, it rounds the request down to a multiple of `width_`, fills the caller's buffer directly and swaps in place. When the request is smaller than a unit, it fetches one unit into `unit_`, hands out what fits and keeps the rest for the next call. I considered a large internal buffer instead, but it would cost an additional copy. It would also read far ahead of the caller, so damage later in the block could surface while an earlier file is still being extracted. With the small buffer, the lookahead is at most three bytes.

The tail rule is that bytes which do not fill a unit were stored unchanged, so they must not be reversed. The loop in `fill` runs only while `filled - i >= width_`, which leaves such a tail alone. This is safe because `fill` always asks for a multiple of the width, so an incomplete unit can only mean that the input has ended. The subtraction cannot wrap around either, since `i` advances by `width_` only after that many bytes are known to remain.

Take a SWAP2 coder over the bytes `34 12 78 56 9A`. At present the id matches no row in the table, so nothing is decoded. With the new source, a request for five bytes is rounded down to four and yields `12 34 56 78`. The next request for one byte goes through `unit_`, finds only `9A` and returns it as it is.

SWAP4 over `04 03 02 01 0A 0B`, read three bytes at a time, exercises the other path. The first call loads a whole unit, reverses it and returns `01 02 03`. The second call returns the single pending byte `04`, which is a legal short read. The third call loads `0A 0B`, which is shorter than a unit, and returns both bytes unchanged. A single large request would deliver the same six bytes in the same order.

In `build`, the swap case returns a null `lzma` pointer, which marks the source as one that cannot take a filter. The `Kind::Filter` case already tests `below.lzma == nullptr` and then frames the bytes for a fresh decoder, so a delta or branch filter above a swap works without new logic. The comment there lists which inputs get a decoder of their own, so it has to mention swapped bytes as well. When only checking, the input source is probably null, and that is harmless because the `SwapSource` constructor stores the pointer without using it.

A test should pin down both widths, each with a length that is a multiple of the unit and one that leaves a tail. It should read the same block in one request and in one-byte requests and compare the bytes. A swap above an LZMA2 coder and a delta filter above a swap would cover the wiring in both directions. Finally, `check_supported` should accept a folder with a plain swap coder and throw `Error` when that coder has a property byte.

@@ -1,9 +1,10 @@
 /*
  * Turns one folder of a 7z archive into a stream of its unpacked bytes. FolderBuilder starts at
  * the folder's main coder and follows bind pairs down to packed streams, giving each coder a
- * ByteSource. PackedSource reads archive bytes, LzmaSource runs a liblzma raw decoder, and BCJ2
- * gets its own source. A branch or delta filter is pushed into the liblzma decoder beneath it
- * while that decoder has room; otherwise it gets a fresh decoder fed through Lzma2FramingSource.
+ * ByteSource. PackedSource reads archive bytes, LzmaSource runs a liblzma raw decoder, SwapSource
+ * reverses the bytes of 2- or 4-byte units, and BCJ2 gets its own source. A branch or delta filter
+ * is pushed into the liblzma decoder beneath it while that decoder has room; otherwise it gets a
+ * fresh decoder fed through Lzma2FramingSource.
  * check_supported runs the same wiring with no file, so unknown methods and broken links are
  * rejected before any data is read.
  */
@@ -28,7 +29,7 @@
 // bytes.
 constexpr std::size_t kLzma2ChunkMax = std::size_t{64} << 10;
 
-enum class Kind { Copy, Lzma, Lzma2, Filter, Bcj2 };
+enum class Kind { Copy, Swap2, Swap4, Lzma, Lzma2, Filter, Bcj2 };
 
 struct Method {
     Kind kind;
@@ -64,6 +65,8 @@
     // with the same byte.
     static const Known kKnown[] = {
         {{0x00}, {Kind::Copy}},
+        {{0x02, 0x03, 0x02}, {Kind::Swap2}},
+        {{0x02, 0x03, 0x04}, {Kind::Swap4}},
         {{0x03, 0x01, 0x01}, {Kind::Lzma}},
         {{0x21}, {Kind::Lzma2}},
         {{0x03}, {Kind::Filter, LZMA_FILTER_DELTA}},
@@ -91,6 +94,8 @@
     bool valid = true;
     switch (method.kind) {
         case Kind::Copy:
+        case Kind::Swap2:
+        case Kind::Swap4:
         case Kind::Bcj2:
             valid = props == 0;
             break;
@@ -142,6 +147,51 @@
     const ArchiveFile& file_;
     std::uint64_t offset_;
     std::uint64_t remaining_;
+};
+
+// Undoes the SWAP2 and SWAP4 filters by reversing the bytes of every whole unit. A tail shorter
+// than a unit was stored unchanged and passes through as it is.
+class SwapSource final : public ByteSource {
+  public:
+    // The width is the unit size in bytes, 2 or 4; unit_ has room for the larger one.
+    SwapSource(std::unique_ptr<ByteSource> input, std::size_t width)
+        : input_(std::move(input)), width_(width) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t size) override {
+        if (pos_ == len_) {
+            // Whole units are swapped in the caller's buffer; a request shorter than a unit goes
+            // through unit_, which keeps the rest for the next read.
+            if (size >= width_) return fill(out, size - size % width_);
+            len_ = fill(unit_.data(), width_);
+            pos_ = 0;
+        }
+        const std::size_t take = std::min(size, len_ - pos_);
+        std::memcpy(out, unit_.data() + pos_, take);
+        pos_ += take;
+        return take;
+    }
+
+  private:
+    // Precondition: size is a multiple of width_, so only the end of the input can cut a unit
+    // short.
+    std::size_t fill(std::uint8_t* out, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t got = input_->read(out + filled, size - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        for (std::size_t i = 0; filled - i >= width_; i += width_) {
+            std::reverse(out + i, out + i + width_);
+        }
+        return filled;
+    }
+
+    std::unique_ptr<ByteSource> input_;
+    std::size_t width_;
+    std::array<std::uint8_t, 4> unit_{};
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
 };
 
 // Presents plain bytes as LZMA2 "uncompressed" chunks, so that liblzma's filters, which only run
@@ -394,11 +444,17 @@
                 LzmaSource* raw = lzma.get();
                 return {std::move(lzma), raw};
             }
+            case Kind::Swap2:
+            case Kind::Swap4: {
+                // liblzma has no swap filter, so this source cannot be joined by a filter above it.
+                const std::size_t width = method.kind == Kind::Swap2 ? 2 : 4;
+                return {std::make_unique<SwapSource>(input(first_in).source, width), nullptr};
+            }
             case Kind::Filter: {
                 Built below = input(first_in);
-                // Packed bytes, BCJ2 output or a full chain get a decoder of their own; plain
-                // bytes framed as stored LZMA2 chunks are only copied, so the minimum dictionary
-                // is enough.
+                // Packed or swapped bytes, BCJ2 output or a full chain get a decoder of their own;
+                // plain bytes framed as stored LZMA2 chunks are only copied, so the minimum
+                // dictionary is enough.
                 if (below.lzma == nullptr || !below.lzma->can_take_filter()) {
                     auto framed = std::make_unique<Lzma2FramingSource>(std::move(below.source));
                     auto lzma = std::make_unique<LzmaSource>(std::move(framed), size);
